The tests check the backup folder only right after it is first made. Please also cover a later backup, where that folder already exists with files in it: it should be trusted, accepted again, stay closed to other users and keep its contents, since most backups start that way.

The end-to-end test runs "/backup" once, reads the rights of `C:\ProgramData\Lumvar`, checks them and then removes the folder. The descriptor test likewise protects `temp_ / "Lumvar"` once and reads the result. Neither goes back to a folder that the tool has already made and filled. That is the ordinary state for any backup after the first, so a regression that refuses the tool's own folder, or empties it, would pass both tests.

I cover this at two levels. A probe test makes the folder, puts a file in a subfolder, and then asks `trusted` and `protect` about the same path. The end-to-end test asks the same two questions about the folder that `lumvar.exe` itself leaves behind, because that folder also holds what the backup copied. I considered running "/backup" a second time instead. That would also bring in how the copy step treats files that already exist, which is a separate question, and I would have to check that behaviour first. The probe keeps the check on the folder.

For example, after the first `protect` prints `ok` and `Common/CommonConfig.xml` holds `<config/>`, the new test expects `trusted` to print `yes`, the second `protect` to print `ok`, and the file still to read `<config/>`. In the end-to-end test, the present lines stop once the first rights are checked. The new lines expect `yes` and `ok` for `C:\ProgramData\Lumvar`, and the copied `CommonConfig.xml` still in place.

After the second `protect` I read the rights afresh and pass them to `ExpectClosedToOtherUsers`, not to `AreProtectedRights`. Setting rights on an existing folder may read back with slightly different flags from creating it, where Wine stores whole descriptors, so an exact comparison could fail for no good reason. For the same reason I do not compare the two Unix modes: the umask probably affects only creation. The end-to-end checks have to run before `fs::remove_all(backup)`, and they need `claim.prefix()` so that the probe looks into the claimed prefix.

@@ -83,6 +83,18 @@
     // The tool's form of the path: the common folder plus "\\Lumvar".
     EXPECT_EQ(ProbeOutput({u"protect", wine::DrivePath(folder.parent_path()) + u"\\Lumvar"}), "ok\n");
     ExpectClosedToOtherUsers(folder, ProbeOutput({u"rights", wine::DrivePath(folder)}));
+}
+
+// A later backup finds the folder that an earlier one made: it is trusted and taken again, stays
+// closed to other users and keeps the files backed up so far.
+TEST_F(BackupFolderRightsTest, FolderMadeEarlierIsTakenAgainWithItsContents) {
+    const fs::path folder = temp_ / "Lumvar";
+    ASSERT_EQ(ProbeOutput({u"protect", wine::DrivePath(folder)}), "ok\n");
+    WriteFile(folder / "Common" / "CommonConfig.xml", "<config/>");
+    EXPECT_EQ(ProbeOutput({u"trusted", wine::DrivePath(folder)}), "yes\n");
+    EXPECT_EQ(ProbeOutput({u"protect", wine::DrivePath(folder)}), "ok\n");
+    ExpectClosedToOtherUsers(folder, ProbeOutput({u"rights", wine::DrivePath(folder)}));
+    EXPECT_EQ(ReadFile(folder / "Common" / "CommonConfig.xml"), "<config/>");
 }
 
 TEST_F(BackupFolderRightsTest, NewFolderKeepsItsWholeDescriptorWhereWineStoresDescriptors) {
@@ -196,6 +208,12 @@
     if (!MadeUpFromTheUnixMode(rights)) {
         EXPECT_TRUE(AreProtectedRights(rights)) << rights;
     }
+    // The next backup finds this folder, filled: it must be trusted and taken again as it is.
+    EXPECT_EQ(ProbeOutput({u"trusted", u"C:\\ProgramData\\Lumvar"}, claim.prefix()), "yes\n");
+    EXPECT_EQ(ProbeOutput({u"protect", u"C:\\ProgramData\\Lumvar"}, claim.prefix()), "ok\n");
+    ExpectClosedToOtherUsers(backup,
+                             ProbeOutput({u"rights", u"C:\\ProgramData\\Lumvar"}, claim.prefix()));
+    EXPECT_EQ(ReadFile(backup / "CommonConfig.xml"), "<config/>");
     fs::remove_all(backup);
 }
 
